Two of the document's read-only walks repeat themselves over nested lists. The clip tree walk spells out its stacking order once for the root and again for folders. The kind-mismatch walk runs both of its passes through one function body, and it asks for the same target's declared kind again for each listed source that gives a kind, even when that target is undeclared. Please state the stacking order once, make the two passes separately readable, and stop the repeated target lookups within a single step. The items handed out, their order and the way a walk resumes must stay the same.

The walks hand out one item per call and keep their place in a walk record, so each `next_*` function has to restore its position, move on and decide what counts. Two of them do this over nested lists. `next_tree_clip` goes through folders that hold entries, and `next_kind_mismatch` goes through modulations that hold sources. In both, something that belongs in one place is done repeatedly.

The tree case is the small one. The `TreeClipWalk` constructor pushes `tree.root` from `rbegin` to `rend` so that the first entry ends on top of the stack. `next_tree_clip` runs the same reversed loop over a folder's `entries`. Pre-order depends on both loops agreeing: if one were changed to push forwards, the root and the folders would come out in different directions. One helper that takes the stack and a list of entries removes that risk.

The mismatch case matters more. `next_kind_mismatch` has a `while (!walk.in_sources)` loop that ends in two ways: it returns a base mismatch, or it rewinds the iterator in the middle of the loop and breaks out. A second loop then handles the listed sources with a different advancing rule, because it has to stay on one modulation until `source_at` reaches the end of that modulation's list. A reader has to work out that the first loop is really a pass plus a one-time switch.

The second loop also has a cost that its flat shape hides. Every turn takes one source, asks `source_value_kind` for its kind and, if there is one, calls `walk.lookup->target_kind` for the target. The target belongs to the modulation and not to the source, so the answer is the same for the whole list. In the program, `DocumentValueKinds` implements this lookup, and it sits next to `input_path_declaration`, which returns a whole `TargetDecl` with a name, a range and a stored value. Each repeated question therefore probably builds that record again just to read its kind.

Take a Decimal target whose list holds a Bool input, then a modulator, then the tempo. Today the first call finds that Bool clashes with Decimal and returns, after one target lookup. The next call goes on with the modulator and the tempo, both Decimal, and looks the target up once for each before it moves on. That makes three lookups for one target. With the target kind held for the rest of the list, the second call needs one lookup, so the total is two, and the one mismatch handed out is the same.

The gain is larger when the target is undeclared. With four modulators listed on such a target, the present loop resolves four sources, asks for the target four times, gets nothing four times and yields nothing. No source can clash with a target that has no kind, so the first empty answer settles the whole list. The new pass asks once, leaves the inner loop and goes to the next modulation, also yielding nothing.

I split the function into two helpers, one per pass, and leave `next_kind_mismatch` to run the first, switch once and then run the second. `next_base_mismatch` loops until the iterator reaches the end, so an empty result from it means exactly that the bases have run out. That is the moment to set `in_sources`, rewind `at` and clear `source_at`. If the first pass returns a mismatch, the switch does not happen, and the next call resumes at the following modulation because the iterator has already moved.

`next_source_mismatch` becomes two nested loops, which match the data. The outer loop moves `at` forward and resets `source_at` in its step, and the inner loop consumes sources. An empty list never enters the inner loop. The same holds for a list whose last source was returned as a mismatch: on the next call `source_at` already equals the list's size, so the walk moves on without asking for that target again.

I ask for the target only when the first source that gives a kind comes up, and not on entering the modulation. The present code checks the source first and skips it when it does not resolve, so a list made up entirely of dangling sources costs no target lookup today. Asking up front would be a little shorter, but it would add a lookup in exactly that case. With the lazy form, a call never makes more target lookups than it makes now.

I considered keeping the target kind across calls as well, which would bring the Decimal example down to one lookup. That needs somewhere to store it, and the walk record has no field for it. Adding one would change the record that the callers construct, for a saving that appears only after a mismatch has been handed out. A local variable that lives for one visit to a modulation covers the long lists without clashes, which I expect to be the usual case, so the second lookup after a resume is acceptable.

I also leave the two ways of finding a source's kind as they are. Bases go through `walk.lookup->source_kind`, while listed sources use `source_value_kind` directly. They look as if they could be merged, but a lookup supplied by a test or by another caller may answer differently for a base. Merging them could then change which mismatches are found. The comment on the base check says where the listed sources are handled, so its wording should follow the new shape.

The tree helper stays deliberately plain. It does not reserve space, because an exact reservation for every folder could defeat the vector's own growth and cause more reallocations in a deep tree. The constructor keeps its single `reserve` for the root. For the root [A, clip 3], with A holding [clip 1, B], the stack first holds clip 3 below A. Popping A then pushes B below clip 1, so clip 1 comes next, then B's clips, then clip 3, just as today.

Callers such as the issue collection and the mod build loop until they get nothing, so they depend on the sequence and on the end staying at the end. After the last modulation `at` equals `end()` and `in_sources` is true, so a further call goes straight to the second pass and returns nothing again. The other walks are not involved. The comment at the top of the source describes the kind-mismatch walk, and it should mention the two passes and the lookup rule.

A test can pin the new behaviour with a `ValueKindLookup` that counts its `target_kind` calls. With no bases set, the undeclared target with four modulators should cost one call and produce no item, and the Decimal example should cost two calls and produce one item. A clip with clashing bases and clashing listed sources should still give all its bases before its sources, including two clashing sources in a row on the same target. For the tree, a folder placed before a clip at the root is enough to show that both levels keep their order.

@@ -1,9 +1,11 @@
 /*
  * Steps the document's read-only walks one item per call. Each `next_*` function reads the
  * iterator or stack kept in its walk record and advances it, so a caller loops until it gets
- * nothing. The kind-mismatch walk goes over the clip's modulations twice: first it checks the
- * bases through the lookup, then it rewinds the same iterator to check the listed sources.
- * `in_sources` and `source_at` carry its place between calls. The instance-dependency walk keeps a
+ * nothing. The kind-mismatch walk goes over the clip's modulations in two passes, each a function
+ * of its own: the first checks the bases through the lookup; then the same iterator is rewound and
+ * the second checks the listed sources, asking for a target's kind at most once per modulation in
+ * a call. `in_sources` and `source_at` carry the place between calls. The instance-dependency walk
+ * keeps a
  * pointer into a group's member list, so one group can be handed out over several calls.
  */
 #include "src/document/walks.hpp"
@@ -17,6 +19,12 @@
 // into Decimal and Decimal into Bool clash.
 bool kinds_clash(ValueKind source, ValueKind target) {
     return source != target && (source == ValueKind::Bool || target == ValueKind::Bool);
+}
+
+// Puts the entries of one list on a tree walk's stack from the back, so that the first entry ends
+// on top and pops first. The pointers lead into `entries` itself.
+void push_entries(std::vector<const TreeEntry*>& stack, const std::vector<TreeEntry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) stack.push_back(&*it);
 }
 
 }  // namespace
@@ -36,8 +44,7 @@
 
 TreeClipWalk::TreeClipWalk(const ClipTree& tree) : tree(&tree) {
     stack.reserve(tree.root.size());
-    // Pushed from the back, so the root's first entry ends on top of the stack and pops first.
-    for (auto it = tree.root.rbegin(); it != tree.root.rend(); ++it) stack.push_back(&*it);
+    push_entries(stack, tree.root);
 }
 
 const ClipId* next_tree_clip(TreeClipWalk& walk) {
@@ -51,58 +58,76 @@
         // A folder id that `folders` lacks adds nothing, and the loop goes on with what is left on
         // the stack.
         if (found == walk.tree->folders.end()) continue;
-        const std::vector<TreeEntry>& entries = found->second.entries;
         // Reversed pushes give pre-order: root [A, clip 3] with A holding [clip 1, B] yields clip
         // 1, then B's clips, then clip 3.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) walk.stack.push_back(&*it);
+        push_entries(walk.stack, found->second.entries);
     }
     return nullptr;
 }
 
-std::optional<KindMismatch> next_kind_mismatch(KindMismatchWalk& walk) {
+namespace {
+
+// The first pass: the next base that clashes with its target, in the map's iteration order. Once
+// it returns nothing, the iterator stands at the end.
+std::optional<KindMismatch> next_base_mismatch(KindMismatchWalk& walk) {
     const auto& modulations = walk.clip->connections.modulations;
-    // The bases, in the map's iteration order.
-    while (!walk.in_sources) {
-        // When the bases run out, the iterator is rewound and `source_at` cleared; `in_sources`
-        // stays true, so this switch happens once.
-        if (walk.at == modulations.end()) {
-            walk.in_sources = true;
-            walk.at = modulations.begin();
-            walk.source_at = 0;
-            break;
-        }
+    while (walk.at != modulations.end()) {
         // The iterator advances before the checks, so a returned mismatch resumes at the next
         // modulation.
         const auto& [target, modulation] = *walk.at++;
         if (!modulation.base) continue;
-        // Bases go through the lookup, while listed sources below use `source_value_kind`; an
-        // unresolved base or an undeclared target yields no mismatch.
+        // Bases go through the lookup, while the second pass asks `source_value_kind` for listed
+        // sources; an unresolved base or an undeclared target yields no mismatch.
         const auto source_kind = walk.lookup->source_kind(*walk.clip, *modulation.base);
         if (!source_kind) continue;
         const auto target_kind = walk.lookup->target_kind(*walk.document, *walk.clip, target);
         if (!target_kind || !kinds_clash(*source_kind, *target_kind)) continue;
         return KindMismatch{SourceRole::Base, *modulation.base, *source_kind, *target_kind, target};
     }
-    // Then the listed sources of every modulation, in list order.
-    while (walk.at != modulations.end()) {
+    return std::nullopt;
+}
+
+// The second pass: the next listed source that clashes with its target, modulation by modulation
+// and in list order.
+std::optional<KindMismatch> next_source_mismatch(KindMismatchWalk& walk) {
+    const auto& modulations = walk.clip->connections.modulations;
+    // Once `source_at` reaches the end of a modulation's list, the walk moves to the next
+    // modulation, which also skips an empty list.
+    for (; walk.at != modulations.end(); ++walk.at, walk.source_at = 0) {
         const auto& [target, modulation] = *walk.at;
-        // Once `source_at` passes the end of this modulation's list, the walk moves to the next
-        // modulation, which also skips an empty list.
-        if (walk.source_at >= modulation.sources.size()) {
-            ++walk.at;
-            walk.source_at = 0;
-            continue;
+        // Looked up when the first source that gives a kind comes up, then kept for the rest of
+        // the list.
+        std::optional<ValueKind> target_kind;
+        while (walk.source_at < modulation.sources.size()) {
+            // `source_at` is bumped before the checks, so a returned mismatch resumes at the
+            // following source.
+            const SourceRef& source = modulation.sources[walk.source_at++].source;
+            const auto source_kind = source_value_kind(*walk.clip, source);
+            if (!source_kind) continue;
+            if (!target_kind) {
+                target_kind = walk.lookup->target_kind(*walk.document, *walk.clip, target);
+                // Nothing clashes with an undeclared target, so the rest of its list is skipped.
+                if (!target_kind) break;
+            }
+            if (!kinds_clash(*source_kind, *target_kind)) continue;
+            return KindMismatch{SourceRole::Modulation, source, *source_kind, *target_kind, target};
         }
-        // `source_at` is bumped before the checks, so a returned mismatch resumes at the following
-        // source.
-        const SourceRef& source = modulation.sources[walk.source_at++].source;
-        const auto source_kind = source_value_kind(*walk.clip, source);
-        if (!source_kind) continue;
-        const auto target_kind = walk.lookup->target_kind(*walk.document, *walk.clip, target);
-        if (!target_kind || !kinds_clash(*source_kind, *target_kind)) continue;
-        return KindMismatch{SourceRole::Modulation, source, *source_kind, *target_kind, target};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KindMismatch> next_kind_mismatch(KindMismatchWalk& walk) {
+    if (!walk.in_sources) {
+        if (auto mismatch = next_base_mismatch(walk)) return mismatch;
+        // The bases have run out, so the iterator is rewound and `source_at` cleared;
+        // `in_sources` stays true, so this switch happens once.
+        walk.in_sources = true;
+        walk.at = walk.clip->connections.modulations.begin();
+        walk.source_at = 0;
+    }
+    return next_source_mismatch(walk);
 }
 
 std::optional<ClipId> next_instance_dependency(InstanceDependencyWalk& walk) {
